Setting a background frees what the previous setter kept before the new image has even been converted. If the new background then cannot be made, the old one is already lost: its marker property is deleted, and the root pixmap properties still name a pixmap that no longer exists, which programs drawing the desktop from it will trip over. The previous background should stay intact until the new one is in place. Displays whose colours are allocated cells still have to free the old one first, but there the root properties must not go on naming the freed pixmap.

The problem is one of order. imageOnRoot calls freePrevious and then, on the real root, takeOverRootPixmap, and only after both does it reach imageToXImage. freePrevious reads _XSETROOT_ID with the delete argument set to True and kills the client that owns the marker. takeOverRootPixmap kills the owner of the pixmap that both root properties name. By the time the conversion starts, the old background's resources are gone.

That is harmless only if everything afterwards succeeds, and it need not. imageToXImage returns null after a message when it cannot convert, ximageToPixmap returns 0 when the server has no room or the image is over the pixel budget, and imageOnRoot is documented to end the program when it cannot set the background. Any of those failures comes after the old resources were released.

Take a true-colour screen where the previous setter left marker 0x2600003 in _XSETROOT_ID and pixmap 0x2600001 in both _XROOTPMAP_ID and ESETROOT_PMAP_ID. Today a new image that fails to convert leaves _XSETROOT_ID deleted, the client behind both ids killed, and both root properties still holding 0x2600001. A compositing manager or terminal that reads the property then asks the server for a drawable that does not exist. With the new order the same failure leaves all three properties as they were and the pixmap alive.

A successful run also has a smaller form of the same fault. While a large image is being converted, the root properties name a freed pixmap, so a terminal that starts at that moment reads a dead id. Releasing the old background last closes that interval on such a screen, because the properties go straight from one living pixmap to another.

The obvious approach is to move the two calls to the end of imageOnRoot, but that would be wrong. By then updateProperty has overwritten the root properties with the new pixmap, and takeOverRootPixmap would find it in both and free it. So finding the previous background and releasing it have to be separate steps, with the ids carried from one to the other. That is the job of findPrevious, releasePrevious and the small PreviousBackground record.

When the ids are looked up matters too. A property can outlive its pixmap, and the server can give a departed client's id range to a new connection. Suppose both root properties hold a stale 0x2600001 and this process is assigned the same range. Its own new pixmap could then become 0x2600001, and a late existence check would take it for the previous setter's. findPrevious therefore runs before the new background is made, and turns any id that names nothing into 0. An id that does exist at that point keeps its owner's range occupied, so it cannot collide with a pixmap made later.

The marker needs the same check. Today freePrevious passes a well-formed, non-zero id straight to killOwner, which traps the X error if the id is stale. With the kill postponed, a stale marker could by then name something this process made, so the marker goes through the same test as the root pixmap. For a marker that is already gone the result is the same as before: nobody is killed.

Reading the marker no longer deletes it. If it did, a failed run would leave the old client's resources without the property by which the next setter finds them. On success the deletion is not needed, since updateProperty writes with PropModeReplace and preserveResource sets a new marker, even over a property of the wrong type or format. The explicit XDeleteProperty for an oversized property is unnecessary for the same reason.

The conditions on the marker are exactly those pixmapProperty already applies: type PIXMAP, format 32, one item, nothing left over. freePrevious only needs to know in addition whether a property was there at all, because the warning about an invalid format must not appear for a window that has none. An optional present argument supplies that and lets the second copy of the read go. An id of 0 still draws the warning and still never reaches XKillClient.

One group of displays cannot simply release last. With a PseudoColor, GrayScale or DirectColor default visual, colours are cells allocated in the colormap, and the previous setter may hold the cells the new image needs. Waiting there could make images fail, or come out with fewer colours, that work today. So I keep the early release for those classes and test c_class of the default visual. On static and true-colour visuals the old client holds no cells that matter, and the late release is safe.

Where the release does come first, the properties must not outlive what they name. That branch deletes the marker property, as the present read does, and, when a matching root pixmap was found, removes both root properties before the kill. A failure then leaves no root pixmap advertised instead of a dead one. If the run succeeds with Share, both properties are set again further down. Since Withdraw deletes the same pair, the two calls move into withdrawRootPixmap.

I considered reordering without the visual test and accepting the loss on colour-mapped screens, but that trades one fault for another. I also considered keeping the early release everywhere and only deleting the root properties. That would avoid the dangling id, yet it would still discard a good background for an image that cannot be shown. Holding the old resources a little longer should cost little memory, because the window itself keeps its current background until XSetWindowBackgroundPixmap replaces it.

The final release goes after preserveResource, when the new pixmap, its properties and the new marker are all set. Marker and root pixmap often belong to one client, so the second kill may find its id already gone; the XKillClient in killOwner runs under withoutErrors, so that is harmless. On the early path previous is reset, and the last call does nothing. With -windowid, onRoot is false, rootPixmap stays 0 and the root's properties are left alone, as root.h promises.

A test on a true-colour server should plant a marker and a shared pixmap from a second, retained connection, make imageOnRoot fail with an image over the pixel budget, and check that all three properties and the pixmap survive. The successful case should check that the old pixmap is gone and both root properties name the new one. A stale id in both properties should not stop a run. On a PseudoColor server, the same failure should leave neither root property behind.

@@ -97,30 +97,27 @@
   withoutErrors(disp, [&] { XKillClient(disp, id); });
 }
 
-// The single pixmap id a property holds, or 0.
-unsigned long pixmapProperty(Display* disp, Window window, Atom property) {
+// The single pixmap id a property holds, or 0; `present`, when given, tells
+// whether the window has the property at all.
+unsigned long pixmapProperty(Display* disp, Window window, Atom property,
+                             bool* present = nullptr) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   unsigned long id = 0;
-  if (XGetWindowProperty(disp, window, property, 0, 1, False, AnyPropertyType, &type, &format,
-                         &items, &after, &data) == Success &&
-      type == XA_PIXMAP && format == 32 && items == 1 && after == 0 && data)
+  const bool read = XGetWindowProperty(disp, window, property, 0, 1, False, AnyPropertyType, &type,
+                                       &format, &items, &after, &data) == Success;
+  if (present) *present = read && type != None;
+  if (read && type == XA_PIXMAP && format == 32 && items == 1 && after == 0 && data)
     id = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return id;
 }
 
-// Frees the root pixmap of the previous setter that followed the
-// convention: both properties name one pixmap, which still exists (the
-// previous setter may also have been the owner of the marker killed just
-// before).
-void takeOverRootPixmap(Display* disp, Window root, const RootAtoms& atoms) {
-  unsigned long shown = pixmapProperty(disp, root, atoms.rootPixmap);
-  unsigned long kept = pixmapProperty(disp, root, atoms.esetrootPixmap);
-  if (shown == 0 || shown != kept) return;
-  if (ownResource(shown) || resourceExists(disp, shown)) killOwner(disp, shown);
+void withdrawRootPixmap(Display* disp, Window root, const RootAtoms& atoms) {
+  XDeleteProperty(disp, root, atoms.rootPixmap);
+  XDeleteProperty(disp, root, atoms.esetrootPixmap);
 }
 
 void updateProperty(Display* disp, Window window, Atom property, Atom type, int format, long value,
@@ -136,28 +133,47 @@
   XSetCloseDownMode(disp, RetainPermanent);
 }
 
-void freePrevious(Display* disp, Window window, const RootAtoms& atoms) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(disp, window, atoms.xsetrootId, 0, 1, True, AnyPropertyType, &type,
-                         &format, &items, &after, &data) == Success &&
-      type != None) {
-    unsigned long id = 0;
-    if (data && format == 32 && items == 1) id = *reinterpret_cast<unsigned long*>(data);
-    // An id of 0 names no client: killing it would instead free what every
-    // departed client left behind.
-    if (type == XA_PIXMAP && format == 32 && items == 1 && after == 0 && id != 0) {
-      killOwner(disp, id);
-    } else {
-      message(MsgKind::Problem, "%s: warning: invalid format encountered for property %s\n", "zeb",
-              "_XSETROOT_ID");
-      // The read deletes a property only when it took all of it.
-      if (after) XDeleteProperty(disp, window, atoms.xsetrootId);
-    }
-  }
-  if (data) XFree(data);
+// What the previous setter kept; 0 where there is nothing to free.
+struct PreviousBackground {
+  unsigned long marker = 0;
+  unsigned long rootPixmap = 0;
+};
+
+// Reads the properties and changes none. To be called before the new
+// background is made: the server hands out the ids of departed clients
+// again, so a stale id could by then name the new pixmap.
+PreviousBackground findPrevious(Display* disp, Window window, Window root, bool onRoot,
+                                const RootAtoms& atoms) {
+  auto live = [&](unsigned long id) {
+    return id != 0 && (ownResource(id) || resourceExists(disp, id)) ? id : 0;
+  };
+  PreviousBackground previous;
+  bool marked = false;
+  const unsigned long marker = pixmapProperty(disp, window, atoms.xsetrootId, &marked);
+  if (marked && marker == 0)
+    message(MsgKind::Problem, "%s: warning: invalid format encountered for property %s\n", "zeb",
+            "_XSETROOT_ID");
+  previous.marker = live(marker);
+  if (onRoot) {
+    // By the convention both properties name the pixmap.
+    const unsigned long shown = pixmapProperty(disp, root, atoms.rootPixmap);
+    if (shown == pixmapProperty(disp, root, atoms.esetrootPixmap)) previous.rootPixmap = live(shown);
+  }
+  return previous;
+}
+
+// One client often owns both; the second kill then finds nothing.
+void releasePrevious(Display* disp, const PreviousBackground& previous) {
+  // An id of 0 names no client: killing it would instead free what every
+  // departed client left behind.
+  if (previous.marker) killOwner(disp, previous.marker);
+  if (previous.rootPixmap) killOwner(disp, previous.rootPixmap);
+}
+
+// True when colours are cells that the clients of a colormap use up.
+bool allocatesColorCells(const Visual* visual) {
+  return visual->c_class == PseudoColor || visual->c_class == GrayScale ||
+         visual->c_class == DirectColor;
 }
 
 Window findTarget(Display* disp, int scrn, const RootAtoms& atoms) {
@@ -226,12 +242,20 @@
   RootAtoms atoms = internRootAtoms(disp);
   Window target =
       globals.windowId ? static_cast<Window>(globals.windowId) : findTarget(disp, scrn, atoms);
-  freePrevious(disp, target, atoms);
   // The root pixmap's properties belong on the real root, whatever window
   // takes the background.
   const Window root = RootWindow(disp, scrn);
   const bool onRoot = globals.windowId == 0;
-  if (onRoot) takeOverRootPixmap(disp, root, atoms);
+  PreviousBackground previous = findPrevious(disp, target, root, onRoot, atoms);
+  // The previous background is freed once the new one is in place, so that a
+  // failure leaves it intact. Where colours are allocated cells it goes
+  // first, as the new image may need its cells, and its properties with it.
+  if (allocatesColorCells(DefaultVisual(disp, scrn))) {
+    XDeleteProperty(disp, target, atoms.xsetrootId);
+    if (previous.rootPixmap) withdrawRootPixmap(disp, root, atoms);
+    releasePrevious(disp, previous);
+    previous = {};
+  }
 
   XImageInfo* info =
       imageToXImage(disp, scrn, DefaultVisual(disp, scrn),
@@ -259,12 +283,10 @@
     OwnResources.push_back(pixmap);
   } else {
     XFreePixmap(disp, pixmap);  // the window keeps its background
-    if (onRoot) {
-      XDeleteProperty(disp, root, atoms.rootPixmap);
-      XDeleteProperty(disp, root, atoms.esetrootPixmap);
-    }
+    if (onRoot) withdrawRootPixmap(disp, root, atoms);
   }
   info->rootimage = 1;
   freeXImage(image, info);
   preserveResource(disp, target, atoms);
-}
+  releasePrevious(disp, previous);
+}
